While the engine hands work to the UI thread, one pass runs until the queue is empty, including work added meanwhile. A long burst of browser events therefore keeps keyboard, mouse and paint messages waiting, and the host window looks frozen until the burst ends.

A pass that has already run for a noticeable time should stop between two pieces of work when input or painting is waiting, let the UI thread handle that, and then take up the rest. Order must stay the same, no work may be lost, and short passes should behave as they do today.

The loop in run_queued has one exit, which is an empty deque. It pops an item, runs it, and goes round again, and its comment says that items added during the pass run in the same pass. So the length of a pass depends on how fast other threads call post_to_ui, not on anything the UI thread can control. The CDP connection posts each incoming message as its own piece of work, so a busy page can probably keep the deque filled for a long time.

While that loop runs, queue_procedure has not returned, so the UI thread's message loop cannot fetch anything else. Key presses, mouse messages and WM_PAINT stay in the thread's queue. Nothing is lost, but the host window neither reacts nor repaints until the producers pause.

The obvious remedy is to stop after a while and call wake to post another work_message. That does not help, because Windows hands out posted messages before input and painting. The fresh work_message would be fetched first, and the key press would still wait behind the whole backlog. The continuation has to arrive with a lower priority than input, and WM_TIMER has exactly that property, since it is generated only when nothing more urgent is pending. So I let a timer on queue_window take up the rest.

I do not want to pay for that when nobody is waiting. SetTimer has a minimum interval of USER_TIMER_MINIMUM, which is 10 ms, so resting after every slice would slow down a burst for no benefit. The pass therefore rests only if it has run for pass_budget, also 10 ms, and GetQueueStatus reports pending input or painting, and the deque still holds something. The clock is checked first, so a short pass never asks for the queue status at all.

GetQueueStatus is a better question than PeekMessageW here. start_ui_queue calls watch_message_loops, which by its declaration watches GetMessage and PeekMessage retrieval, and a peek from inside the queue could disturb that bookkeeping. I read the high word, which describes what is in the queue now, because the low word only covers what has arrived since the last query.

There is a trap in wake_posted. It is cleared before draining, so any post_to_ui during the pass usually leaves a work_message in the thread's queue already. If the pass rested and that message then started a new pass, it would overtake the input that the rest is meant for. So run_queued has to ignore a work_message during a rest, and wake should not post one either. Both compare the current time with rest_until, which is guarded by queue_lock because wake runs on any thread. Dropping the message is safe because the timer is still set.

The timer has a weakness of its own. A host window that invalidates itself in every WM_PAINT always has something more urgent pending, so WM_TIMER might never come. Today the posted message gets through in such a program, and I must not break that. For this reason rest_until is a point in time, 100 ms ahead, and not a plain flag. Once it has passed, the next wake posts a work_message as before and run_queued accepts it, even if the timer has not ticked yet.

Take 300 queued items of about 1 ms each, with a key pressed 3 ms into the pass. Under the present lines the key waits for all 300 items, roughly 300 ms, plus whatever is posted meanwhile. Under the new lines the check after about the tenth item finds 10 ms elapsed and input pending. The timer is set, the pass returns with about 290 items left, and the loop can fetch the key. The tick then starts the next pass at the item that was next in line. With only three such items, the elapsed time stays under 10 ms and all three run in one pass, as now.

Handlers need care, because a message loop inside a running handler must still be recorded. The handler_running check stays ahead of the test for a rest, so a work_message taken there still reaches message_taken. If the tick itself arrives inside a handler, the rest is ended and the timer removed, and run_queued then returns through the same branch. The work is not stranded, because rules.cpp calls resume_ui_queue when the outermost handler returns, and wake is then free to post.

Two failure cases remain. If SetTimer fails, nothing would reliably bring the queue back, so the pass simply carries on, which is today's behaviour. And since the check comes after work() returns, each pass that finds work completes at least one item, so constant input cannot reduce a pass to nothing. A single slow item is still not interrupted, because the queue can only stop between items.

The timer repeats, so its first tick has to kill it. A work item may also run a message loop outside a handler, and that starts a nested pass which may begin its own rest. The outer pass may then empty the deque, in which case the later tick finds nothing and returns. Setting the timer again under the same identifier replaces the earlier one, so there is never more than one. The order of work holds in all these cases, because items still leave only from the front of the deque.

A test should post more work than fits into pass_budget, put an input message into the UI thread's queue during the first items, and check that it is dispatched before the last item. It should also check that all items run exactly once and in the order posted, including some posted by the work itself, so that an outstanding work_message exists when the rest begins. A second case without pending input should see the whole backlog run in one pass.

@@ -4,11 +4,15 @@
  * deque in order on the UI thread. start_ui_queue must be called on the UI thread: work posted
  * before it waits, and start_ui_queue wakes it. While a handler runs, draining stops and
  * resume_ui_queue posts again.
+ *
+ * A long pass rests when input or painting waits: Windows hands out posted messages before both, so
+ * the rest of the work is taken up by a timer, which comes after them.
  */
 #include "ui_queue.hpp"
 
 #include <windows.h>
 
+#include <chrono>
 #include <deque>
 #include <mutex>
 
@@ -18,7 +22,15 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr UINT work_message = WM_APP + 0x2c1;
+constexpr UINT_PTR rest_timer = 1;
+// How long a pass runs before it looks for waiting input and painting.
+constexpr std::chrono::milliseconds pass_budget{10};
+// How long a rest holds work messages back. The timer normally ends it far sooner; the limit is for
+// a window that repaints without end, behind which WM_TIMER may never come.
+constexpr std::chrono::milliseconds rest_limit{100};
 
 HWND queue_window = nullptr;
 DWORD ui_thread = 0;
@@ -28,27 +40,58 @@
 // At most one work message is outstanding; run_queued clears this before draining, so a post made
 // during draining posts a fresh message.
 bool wake_posted = false;
+// Until this time a rest lasts, unless rest_timer ends it first. Guarded by queue_lock; the default,
+// the clock's epoch, means no rest.
+Clock::time_point rest_until;
 
 void wake() {
   std::lock_guard<std::mutex> hold(queue_lock);
   // Before start_ui_queue creates the window nothing is posted, and the work stays queued.
   if (wake_posted || queued.empty() || queue_window == nullptr) return;
+  // During a rest the timer brings the queue back; a message would overtake the waiting input.
+  if (Clock::now() < rest_until) return;
   // If PostMessageW fails, the flag stays false, so the next wake tries again.
   wake_posted = PostMessageW(queue_window, work_message, 0, 0) != FALSE;
 }
 
+// Begins a rest if the pass begun at `start` has used its budget, input or painting waits, and work
+// is left. Returns whether the pass must stop.
+bool begin_rest(Clock::time_point start) {
+  if (Clock::now() - start < pass_budget) return false;
+  // Only reads the state: PeekMessageW would count as message retrieval (rules.hpp).
+  if (HIWORD(GetQueueStatus(QS_INPUT | QS_PAINT)) == 0) return false;
+  std::lock_guard<std::mutex> hold(queue_lock);
+  if (queued.empty()) return false;
+  // Without the timer nothing would surely bring the queue back, so the pass goes on.
+  if (SetTimer(queue_window, rest_timer, USER_TIMER_MINIMUM, nullptr) == 0) return false;
+  rest_until = Clock::now() + rest_limit;
+  return true;
+}
+
+// The timer repeats, so its first tick removes it.
+void end_rest() {
+  KillTimer(queue_window, rest_timer);
+  std::lock_guard<std::mutex> hold(queue_lock);
+  rest_until = Clock::time_point{};
+}
+
 void run_queued() {
+  bool resting = false;
   {
     std::lock_guard<std::mutex> hold(queue_lock);
     wake_posted = false;
+    resting = Clock::now() < rest_until;
   }
   // Our message taken while a handler runs: a message loop runs inside it. The work waits.
   if (handler_running()) {
     message_taken();
     return;
   }
+  // A message posted before the rest began; the timer is still set and takes up the work.
+  if (resting) return;
+  const Clock::time_point start = Clock::now();
   // One item is popped per lock, so work may call post_to_ui without deadlock, and items added
-  // during the pass run in the same pass.
+  // during the pass run in the same pass, unless a rest ends it first.
   for (;;) {
     std::function<void()> work;
     {
@@ -58,11 +101,18 @@
       queued.pop_front();
     }
     work();
+    // Asked after the work, so each pass gets at least one item done.
+    if (begin_rest(start)) return;
   }
 }
 
 LRESULT CALLBACK queue_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == work_message) {
+    run_queued();
+    return 0;
+  }
+  if (message == WM_TIMER && wparam == rest_timer) {
+    end_rest();
     run_queued();
     return 0;
   }
